When a formula passed to the report control is malformed, the error only repeats the formula and says that it is not of the form Name= "text". Whoever reads it has to find the mistake alone, which is hard when a quote inside a company name was not doubled.

The description should also say which rule the formula breaks and how to correct it, with the character position wherever there is an offending character. Accented letters must count as one character. The error number, the present wording and the set of accepted formulas must stay as they are.

ParseFormula checks five separate rules: there is an '=', the name before it is usable, the text opens with a double quote, the text is closed, and only blanks follow the closing quote. Each check ends in the same fail lambda, which takes no argument. It raises MalformedFormula with the index, the whole formula and the sentence that it is not of the form Name= "text". At the moment of failure the function knows exactly which rule is broken and at which byte, and it throws that knowledge away.

That matters because the control's descriptions are shown to the user as they stand, and they are meant to say what went wrong and what to do about it. This one only says that something is wrong somewhere. The formulas are put together by the calling program, probably from data such as company names, so the broken part is often a value that nobody typed as a formula.

The typical mistake is a quote inside the text that is not doubled. Take index 2 and the formula Empresa= "Loja "A"". The text opens at position 10, and the quote at position 16 is followed by A, so it is taken as the closing quote. The last check then meets A at position 17 and fails. Today the description is: Formula 2 'Empresa= "Loja "A""' is not of the form Name= "text". To a reader the formula does look like that form, so the description is of little help.

With the change the same sentence comes first and is followed by: The text ends at the quote at position 16, but 'A""' follows it: write a quote that belongs to the text twice. That points at the exact character and gives the remedy. The advice is worded as a general rule because the extra characters may also be something that was never meant to be part of the text.

I keep the existing sentence whole, including its full stop, and append the reason after it. A test already calls ParseFormula with malformed texts at index 3 and expects the number MalformedFormula and the fragment "Formula 3 '", so the beginning of the description must not move. Replacing the sentence with five different ones would be shorter to read, but it would break anyone who matches the present wording. It would also lose the reminder of the correct form, which is still useful beside the reason.

The simplest approach would be to pass a fixed string at each fail call. I go a little further and give the rules with a computed reason small functions of their own, because a useful reason needs a position and sometimes a choice between two explanations. Keeping that in helpers leaves the parser readable as a parser. The helpers are called only in the argument of fail, so a well-formed formula builds no description at all.

Positions need care. The parser works on bytes, and the texts are UTF-8, so a byte offset is wrong as soon as an accented letter precedes the fault. For Razão Social= "Loja" the blank is at byte offset 6, which would be reported as 7 if bytes were counted from 1. A person counts R, a, z, ã, o and then the blank, which is 6. I therefore count only the bytes that start a character, and the new reason reads: The name has a blank at position 6: write it as one word.

The name check covers three different faults: an empty name, a quote in the name and a blank in the name. I look for the quote before the blank on purpose. If the '=' is forgotten and the text itself holds one, as in Empresa "a=b", the name is read as Empresa "a, which has a blank at position 8 and a quote at position 9. Complaining about the blank would mislead. Saying that a quote comes before the first '=' describes both this case and a name that was put in quotes.

For the opening quote there are two situations. Either no text follows the '=', in which case the reason says to write the text in double quotes, or "" for an empty one, or something follows that does not open with a double quote. In the second case the reason gives the position and repeats what is there. Single quotes and typographic quotes land here too, and the excerpt makes the wrong character plain.

An unclosed text has one deceptive form. In Empresa= "Loja"" the last two quotes are read as one quote belonging to the text, so the text is still open although it seems to end in a quote. Telling the reader to add a closing quote would be puzzling without the explanation. I remember where the last doubled quote ends, and when only blanks are left after it, the reason says that those two quotes stand for one and that a third must follow them.

The full formula is already in the description, so the repeated part can be short. I limit it to 24 characters, cut it only between characters, and mark the cut with the ellipsis that the report layout already defines. Trailing blanks are dropped from it, since they are never the fault. A remainder of exactly 24 characters is shown whole, without the ellipsis.

Acceptance must not change. The new SkipBlanks does what the two replaced loops do, after the '=' and after the closing quote, with the same definition of a blank. The condition on the name stays as it is, and the order of the checks is the same, so a formula with several faults is still refused at the same check. The blank loops around the name keep their own bounds, because they must stop at the ends of the name rather than at the end of the text.

The signature of ParseFormula and the error number stay, so callers are not affected except for the longer description. The control's dispatch layer passes formulas on through SetFormula, which probably lets this error through unchanged. If so, the program shows the new reason without any change on its side. That is also why the reasons are in English, like the sentence that they follow.

A test should pin one description for each rule: no '=', an empty name, a quote before the '=', a blank in the name after an accented letter, no text after the '=', an unquoted text, an unclosed text with and without the final doubled quote, and the undoubled quote from the first example. It should also check a remainder of 24 characters against one of 25, with an accented letter at the cut. The formula   Empresa = "Loja ""A"""   must still give the name Empresa and the text Loja "A".

@@ -37,6 +37,8 @@
 constexpr int kMaxIndex = 99;  // data files and formulas: indexes 0 to 99
 // Zoom percent range, checked by Zoom before it is stored or passed to an open preview.
 constexpr int kMinZoom = 25, kMaxZoom = 400;
+// The most characters of a malformed formula's faulty part that its error description repeats.
+constexpr std::size_t kMaxExcerptChars = 24;
 
 // Raises before any vector is touched, so Store never resizes past 100 entries and the casts to
 // size_t never see a negative index.
@@ -53,6 +55,34 @@
 void Store(std::vector<T>& items, int index, T value) {
     if (items.size() <= static_cast<std::size_t>(index)) items.resize(static_cast<std::size_t>(index) + 1);
     items[static_cast<std::size_t>(index)] = std::move(value);
+}
+
+// False for a byte that continues a UTF-8 character, so that characters are counted, not bytes.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position of the character at byte `at` as a person counts it: 1 for the first character, and
+// an accented letter counts once.
+std::string PositionOf(const std::string& text, std::size_t at) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (StartsChar(text[i])) ++position;
+    }
+    return std::to_string(position);
+}
+
+// `text` from byte `start`, which is not blank, to its end without trailing blanks, in single
+// quotes; past kMaxExcerptChars characters the rest is left out and "…" stands for it.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    std::size_t cut = start;
+    for (std::size_t chars = 0; cut < end; ++cut) {
+        if (StartsChar(text[cut]) && ++chars > kMaxExcerptChars) break;
+    }
+    std::string excerpt = "'" + text.substr(start, cut - start);
+    if (cut < end) excerpt += kEllipsis;
+    return excerpt + "'";
 }
 
 // `reason` follows "not found" directly: empty, or " (description)" from a failed path resolution.
@@ -128,6 +158,55 @@
     return c == ' ' || c == '\t';
 }
 
+// The first byte from `at` on that is not blank; the text's size when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The functions below say which rule a malformed formula breaks and how to mend it; ParseFormula
+// puts their sentence at the end of its error description.
+
+// The name, from byte `start` up to `end`, is empty or holds a quote or a blank.
+std::string NameFault(const std::string& text, std::size_t start, std::size_t end) {
+    if (start == end) return "The name before the '=' is missing.";
+    // The quote goes first: with the '=' forgotten, the first '=' may be one inside the text, and
+    // the blank before the text is then not what is wrong.
+    const std::size_t quote = text.find('"', start);
+    if (quote < end) {
+        return "A quote at position " + PositionOf(text, quote) +
+               " comes before the first '=': write the name without quotes, then '=', then the quoted text.";
+    }
+    const std::size_t blank = text.find_first_of(" \t", start);
+    return "The name has a blank at position " + PositionOf(text, blank) + ": write it as one word.";
+}
+
+// After the '=' and its blanks, byte `start` is the formula's end or something else than a quote.
+std::string TextStartFault(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "No text follows the '=': write it in double quotes, or \"\" for an empty text.";
+    }
+    return "The text at position " + PositionOf(text, start) + " does not open with a double quote: " +
+           Excerpt(text, start) + ".";
+}
+
+// The text opened at byte `open` runs to the formula's end. `pairEnd` is the byte after its last
+// doubled quote, 0 without one: a doubled quote at the very end looks like a closing one.
+std::string UnclosedFault(const std::string& text, std::size_t open, std::size_t pairEnd) {
+    const std::string what = "The text opened at position " + PositionOf(text, open) + " is not closed: ";
+    if (SkipBlanks(text, pairEnd) == text.size()) {
+        return what + "its last two quotes stand for one quote of the text, so a third must follow them.";
+    }
+    return what + "add a double quote at its end.";
+}
+
+// The text is closed at byte `close`, and byte `extra` after it is not blank; most often a quote
+// inside the text was not doubled.
+std::string ExtraFault(const std::string& text, std::size_t close, std::size_t extra) {
+    return "The text ends at the quote at position " + PositionOf(text, close) + ", but " + Excerpt(text, extra) +
+           " follows it: write a quote that belongs to the text twice.";
+}
+
 }  // namespace
 
 ReportPrinter::ReportPrinter() : ReportPrinter(DefaultHooks()) {}
@@ -420,38 +499,43 @@
 // Splits at the first '=' and trims blanks around the name, which must be non-empty and free of
 // blanks and quotes. The text must be quoted, a doubled quote inside it stands for one quote, and
 // only blanks may follow the closing quote. For example `  Empresa = "Loja ""A"""  ` gives name
-// "Empresa" and text `Loja "A"`.
+// "Empresa" and text `Loja "A"`. The rules are checked from left to right, and the error's
+// description ends with the first one broken.
 report::Formula ParseFormula(const std::string& text, int index) {
-    const auto fail = [&]() -> void {
-        Raise(err::MalformedFormula,
-              "Formula " + std::to_string(index) + " '" + text + "' is not of the form Name= \"text\".");
+    const auto fail = [&](const std::string& reason) -> void {
+        Raise(err::MalformedFormula, "Formula " + std::to_string(index) + " '" + text +
+                                         "' is not of the form Name= \"text\". " + reason);
     };
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) fail();
+    if (equals == std::string::npos) fail("It has no '=' between the name and the text.");
     std::size_t nameEnd = equals;
     while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) --nameEnd;
     std::size_t nameStart = 0;
     while (nameStart < nameEnd && IsBlank(text[nameStart])) ++nameStart;
     report::Formula formula{text.substr(nameStart, nameEnd - nameStart), {}};
     // Since the first '=' ends the name, a name never holds '='; the text may.
-    if (formula.name.empty() || formula.name.find_first_of(" \t\"") != std::string::npos) fail();
-    std::size_t i = equals + 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size() || text[i] != '"') fail();
-    for (++i;; ++i) {
-        if (i >= text.size()) fail();  // no closing quote
+    if (formula.name.empty() || formula.name.find_first_of(" \t\"") != std::string::npos) {
+        fail(NameFault(text, nameStart, nameEnd));
+    }
+    const std::size_t open = SkipBlanks(text, equals + 1);
+    if (open >= text.size() || text[open] != '"') fail(TextStartFault(text, open));
+    std::size_t pairEnd = 0;  // the byte after the last doubled quote
+    std::size_t i = open + 1;
+    for (;; ++i) {
+        if (i >= text.size()) fail(UnclosedFault(text, open, pairEnd));
         if (text[i] != '"') {
             formula.text += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '"') {
             formula.text += '"';
             ++i;
+            pairEnd = i + 1;
         } else {
             break;
         }
     }
-    for (++i; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) fail();
-    }
+    // The loop stops on the closing quote, so `i` is its place.
+    const std::size_t extra = SkipBlanks(text, i + 1);
+    if (extra < text.size()) fail(ExtraFault(text, i, extra));
     return formula;
 }
 
